When something other than the caller sends SIGTERM to the intermediate process, it kills the program but the caller is told that the program ended with status 0, so cut-off output passes for a complete run. The caller should get the program's real wait status in that case. If the intermediate exits with 0 and no status arrives, the wait should fail instead of reporting success.

The loop in RunIntermediate leaves in two ways. When the program ends by itself, wait4 fills status, the loop breaks and status is written to launch.reportFd. When events[0] or events[1] fires, the program is killed with SIGKILL and waited for, but then ExitGroup(0) runs and the status that wait4 has just filled is dropped. TryWait sees an intermediate that exited with 0, reads the socket, gets end of file, and falls back to raw. In that position raw is the wait status of an exit with 0, so the caller gets Wait::Ended with a status that means success.

That is harmless if the caller itself asked for the stop through Kill, because it then wants no status. However, SIGTERM can come from anywhere, for instance from a signal sent to the whole process group while the caller handles SIGTERM and carries on. StreamingTarApi.cpp runs tar this way and polls with TryWait(false, status), so a tar killed halfway probably looks like one that finished. Take a program killed after such a SIGTERM: today read returns 0, raw is 0 and status becomes 0. With the status sent on, read returns sizeof programStatus and status becomes 9, which WIFSIGNALED and WTERMSIG decode as SIGKILL.

I could make the stop path exit with a nonzero code, since TryWait already lets such an end stand for the program's. But that would present an invented exit code as the program's own. It would also be wrong when the program finishes just before the signal is handled: SIGKILL then does nothing to it, and wait4 still returns its genuine status. Sending what wait4 returned is right in both situations, and it reuses the write after the loop.

The stop path must not write in every case, though. If events[0] fired, the caller's end of the socket is closed, so nobody reads the status and the write would fail with EPIPE. The intermediate shares the caller's memory, and its errno is the calling thread's, so that failure could disturb a caller that is checking for EINTR at that moment. The intermediate therefore still exits silently on a hang-up. It also stays silent if wait4 does not return the program, because status would then still be the initial 0 and would claim a success nobody observed.

That leaves TryWait to deal with a missing status. An exit with 0 followed by a short or empty read says nothing about the program, so TryWait should return Wait::Failed and leave the status argument untouched. Callers expect errno with Failed, and a short read sets none, so I set EIO, which read itself can produce. For a read that returns 0, the result changes from Ended with status 0 to Failed with EIO. A test should start a long-running program, send SIGTERM to the intermediate from outside the class, and check that TryWait(true, status) gives Ended with WTERMSIG equal to SIGKILL. A second check should confirm that a program ending by itself still yields its own exit status.

@@ -169,15 +169,23 @@
   int status = 0;
   for (;;) {
     ::syscall(SYS_ppoll, events, 3, watched ? nullptr : &tick, nullptr, kKernelSigsetSize);
-    if (events[0].revents != 0 || events[1].revents != 0) {
+    const bool callerGone = events[0].revents != 0;
+    if (callerGone || events[1].revents != 0) {
       ::syscall(SYS_kill, program, SIGKILL);
-      ::syscall(SYS_wait4, program, &status, 0, nullptr);
-      ExitGroup(0);
+      const bool reaped = ::syscall(SYS_wait4, program, &status, 0, nullptr) == program;
+      // With the caller's end closed nobody reads the status, and writing it would leave EPIPE
+      // in the calling thread's errno.
+      if (callerGone || !reaped) {
+        ExitGroup(0);
+      }
+      break;
     }
     if (::syscall(SYS_wait4, program, &status, WNOHANG, nullptr) == program) {
       break;
     }
   }
+  // Also after SIGTERM: it may have come from elsewhere, and the caller, still waiting, must
+  // not take the killed program for one that succeeded.
   ::syscall(SYS_write, launch.reportFd, &status, sizeof status);
   ExitGroup(0);
 }
@@ -298,20 +306,26 @@
   if (result < 0) {
     return Wait::Failed;
   }
-  // The intermediate reports the program's status and exits with 0; anything else is its own
-  // end (it could not start the program, or was killed), which stands for the program's.
+  // The intermediate reports the program's status, even when SIGTERM made it kill the program,
+  // and exits with 0; any other exit is its own end (it could not start the program, or was
+  // killed), which stands for the program's.
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
     status = raw;
     return Wait::Ended;
   }
-  // A status that cannot be read is no success: the wait has failed.
+  // A status that is missing or cannot be read is no success: the wait has failed.
   int programStatus = 0;
   const ssize_t count =
       RetryOnEintr([&] { return ::read(report.Get(), &programStatus, sizeof programStatus); });
   if (count < 0) {
     return Wait::Failed;
   }
-  status = count == static_cast<ssize_t>(sizeof programStatus) ? programStatus : raw;
+  if (count != static_cast<ssize_t>(sizeof programStatus)) {
+    // A short read sets no errno of its own.
+    errno = EIO;
+    return Wait::Failed;
+  }
+  status = programStatus;
   return Wait::Ended;
 }
 
